In DesireMark, the carrier, the mark and the formation place each repeat the same three-line weighted-sum update, so a weight mistyped in a single line would silently shift the marking target. State that update once, and keep the marker's target unchanged.

DesireMark steers to a weighted mean of up to three points: one off the other team's strategic carrier, one off the mark, and the formation place. For each point the present code adds the weighted x to sumX, the weighted y to sumY and the bare weight to sumW. That makes nine statements that must agree on their weight, and the formation place spells out 1.0f - wMark three times. The final division is only right if sumW received exactly the weights that went into sumX and sumY, and nothing in the code ties them together.

I put the three additions into a small local lambda, addPull, declared right after the sums. It takes the weight once, then the x and y of the point. A lambda suits this better than a file-level helper, because the sums are locals of this one method and a free function would need all three passed by reference. I pass plain coordinates rather than a tzVector3, since the target is built with height 0 and the mean only concerns x and y.

The order of the additions stays carrier, mark, formation, and each product has the same operands, so the result should be the same. Suppose the weights are 0.25, 0.9 and 0.1, as in the existing comment for skill 0.5 and q 1, and the points have x 20, 10 and 0. Both versions give sumX 5 + 9 + 0 = 14 and sumW 1.25, so target.x is 11.2. If the carrier's sumW line were forgotten today, the divisor would be 1 and the fielder would run to 14.

The carrier still counts only when q is above 0, and the guard on sumW before the division stays. Without a carrier pull the weights add up to 1. A test should pin the target with and without the carrier's pull, and with wMark at 1, where the formation place adds nothing.

@@ -483,6 +483,12 @@
                               mark->m_v3Position.z + g_fMarkPredictAheadTime * mark->m_v3Velocity.z);
   tzVector3 g = PosUnitXY(net.x - pm.x, net.y - pm.y);
   f32 sumX = 0.0f, sumY = 0.0f, sumW = 0.0f;
+  // Each pull on the marker is a ground point with a weight; the target is their weighted mean.
+  const auto addPull = [&](f32 weight, f32 x, f32 y) {
+    sumX += weight * x;
+    sumY += weight * y;
+    sumW += weight;
+  };
   // When the mark has no ball, the other team's strategic carrier may pull the marker too, in
   // proportion to the script's answer q.
   if (!markHasBall) {
@@ -501,23 +507,16 @@
       const f32 q = answer.mType == FT_FLOAT ? answer.mData.f : 0.0f;
       if (q > 0.0f) {
         const tzVector3 cn = PosUnitXY(net.x - pc.x, net.y - pc.y);
-        const f32 w = q * wCarrier;
-        sumX += w * (pc.x + distance * cn.x);
-        sumY += w * (pc.y + distance * cn.y);
-        sumW += w;
+        addPull(q * wCarrier, pc.x + distance * cn.x, pc.y + distance * cn.y);
       }
     }
   }
-  sumX += wMark * (pm.x + distance * g.x);
-  sumY += wMark * (pm.y + distance * g.y);
-  sumW += wMark;
+  addPull(wMark, pm.x + distance * g.x, pm.y + distance * g.y);
   const tzVector3 spot = PosFormationSpot(this, 0.0f);
   // The mark and the formation share a weight of 1, and the carrier adds its own on top. At skill
   // 0.5 and q 1 the weights are 0.9, 0.1 and 0.25, which over 1.25 become shares of 0.72, 0.08 and
   // 0.2.
-  sumX += (1.0f - wMark) * spot.x;
-  sumY += (1.0f - wMark) * spot.y;
-  sumW += 1.0f - wMark;
+  addPull(1.0f - wMark, spot.x, spot.y);
   const tzVector3 target = sumW > 0.0f ? PosVec(sumX / sumW, sumY / sumW, 0.0f) : tzVector3{};
   SetDesiredSpeedAndDirectionToPosition(fDeltaT, target, TR_FAR_DISTANCE, g_fMarkInOutCoeff, g_fMarkInOutCoeff);
   ShouldIStrafe();
